The path tests check a reloaded scene too loosely. When a saved scene with one model is loaded again, the check only counts the models, so a different file of the same name would pass. No test covers one scene whose models share a file name, although such scenes depend most on the folder search. Please make the reload check show that the model found is the one that was saved. Please also cover scenes with several same-named models, saved beside the scene and in another folder, with their order kept. The existing checks should stay.

The comment at the top of the file promises that a saved scene loads the same models back. The loop over the save cases does not hold the program to that. After the reload it compares `mgr->models.count` with 1 or 0, depending on `c.reloads`, and then the iteration ends. A count says that some model was found, but not which one. In a file about where models are found, that is the question that matters.

A wrong result here is easy to imagine. `vkPath` looks for a relative name in several places: the folders of the scene, the current folder and the start-up folders. If a saved line stopped resolving from the scene's folder, another folder could still supply a file with that name. The scene would then hold one model, as expected, and the test would pass with the wrong geometry loaded.

Take a model of half size 2 that is saved, and suppose the reload picks up a same-named file of half size 4. With the present check, `mgr->models.count` is 1, the expected value is 1, and the case passes. If I note `mgr->boundsMax.x` before saving, I have 2 to compare with the 4 found after the reload, and the case fails with its `what` text. When the right file is found, both values are 2 and the result is the same as today.

I prefer measuring the size before the save to adding an expected size to every row of the table. The loop has just loaded the model, so the scene itself knows the right value, and a row cannot get out of step with the file it loads. The value is read right before `SaveScene`, when the load has succeeded and nothing has cleared the scene yet.

Size alone would not separate two files of equal size, so I also want a check on the path. Saving the reloaded scene once more, beside the file it came from, should give the same bytes as the first save, because the relative path starts from the same folder. The loop already holds that first save in `text`, so comparing the whole file costs one more save and one read. It also covers more than the model line.

Both new checks apply only to cases where the model is expected back. When `c.reloads` is false, the existing count check requires an empty scene, and there is no size to compare. The loop therefore moves on to the next case after the count. The count check stays where it is and still runs for every case, as do the checks on the first line and on the logged error.

The second gap is a scene with several models of one name. Here one scene has to keep its own entries apart, and a mix-up would mean that one file is loaded twice. I want a separate test for this, because the loop is built around a single expected line, `c.line`. Turning that into a list would change every row for the sake of one or two new ones.

The new test puts `house.vmd` into three folders below a scene folder: `small` with half size 1, `small/shed` with 3 and `large` with 6. One case names `small` and then `large`, another reverses them, and the third uses `small` with `small/shed`. The reversed pair matters because it shows that the order of the entries decides the order of the models. The third has one model's folder inside another's, where a careless search could settle on the outer file.

The scene bounds give only a partial answer with two models, since they show the larger one. For `small` and `large`, `boundsMax.x` must be 6. If both entries loaded `small`, it would be 1 and the check would fail. If both loaded `large`, it would still be 6, and so would the count of two. The saved lines close that gap: the wrong scene would write `Model large/house.vmd` twice, where `Model small/house.vmd` and then `Model large/house.vmd` are expected.

To compare those lines I need all model entries of a file in order. A small helper in the fixture can read the file, drop the carriage return from each line and keep the lines that start with `Model `. The exact layout around the entries is then left to the byte comparison in the loop, and the new test does not depend on what the writer puts after the models. `<sstream>` is already included, and the lists call for `<vector>`.

Each case saves twice from the first load. Beside the scene, the lines must equal the entries that were written by hand. In a sibling folder, the same models must appear with `../town/` in front, so `small` becomes `Model ../town/small/house.vmd`. That second file is then loaded, the count and the largest size are checked again, and one more save in the same folder must give the same lines. That last step identifies each reloaded file, which the size cannot do.

I keep the last save in the sibling folder and do not move it back beside the first scene. Saving in the same folder is enough to identify the files, and it keeps the expectation simple. The wording at the top of the file should also mention order and shared file names, since both become part of what the tests cover. Nothing in the program has to change. The expectations rest on the documented search order, in which the scene's folders come before the current folder and the start-up folders.

@@ -1,13 +1,15 @@
 // Where a scene's files are found and how a saved scene names its models: the scene's own folder
 // and each model's folder come before the current folder and the start-up folders, a new scene
-// forgets the folders of the previous one, a saved scene loads the same models back, and a file
-// that is no scene leaves the current one alone.
+// forgets the folders of the previous one, a saved scene loads the same models back in the same
+// order, also when they share a file name, and a file that is no scene leaves the current one
+// alone.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/vkMesh.h"
@@ -48,6 +50,16 @@
     for (const char* f : {"duck.v", "duckCM.tga"})
       fs::copy_file(std::string(BRIVANE_SOURCE_DIR) + "/samples/models/" + f, folder + "/" + f,
                     fs::copy_options::overwrite_existing);
+  }
+  // The "Model" lines of a scene file without their line ends, in file order.
+  static std::vector<std::string> ModelLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAll(path));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, 6, "Model ") == 0) lines.push_back(line);
+    }
+    return lines;
   }
   // Textures every mesh of the scene names but did not get.
   int MissingTextures() {
@@ -173,6 +185,7 @@
     else
       ASSERT_NE(mgr->LoadModel(c.loadFrom.c_str()), nullptr) << c.what;
     Lines().clear();
+    const float half = mgr->boundsMax.x;
     mgr->SaveScene(c.saveTo.c_str());
     std::string text = ReadAll(c.saveTo);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.line) << c.what;
@@ -182,6 +195,55 @@
     ASSERT_TRUE(mgr->LoadScene(c.saveTo.c_str())) << c.what;
     fs::current_path(cwd);
     EXPECT_EQ(mgr->models.count, c.reloads ? 1 : 0) << c.what;
+    if (!c.reloads) continue;
+    // The model found again is the one saved: it has the same size, and the scene saved once more
+    // in the same folder gives the same file.
+    EXPECT_FLOAT_EQ(mgr->boundsMax.x, half) << c.what;
+    const std::string again = fs::path(c.saveTo).replace_filename("again.ibl").string();
+    mgr->SaveScene(again.c_str());
+    EXPECT_EQ(ReadAll(again), text) << c.what;
+  }
+}
+
+// Models of one scene that share a file name: each Model line loads the file it names, and a copy
+// of the scene saved in another folder loads the same files back in the same order.
+TEST_F(PathsTest, SameNamedModelsOfOneSceneStayApart) {
+  House(dir + "/town/small", 1.0f);
+  House(dir + "/town/small/shed", 3.0f);
+  House(dir + "/town/large", 6.0f);
+  fs::create_directories(dir + "/away");
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;  // of the models, below the scene's own folder
+    float half;                        // of the largest model
+  };
+  const Case cases[] = {
+      {"the small one first", {"small", "large"}, 6.0f},
+      {"the large one first", {"large", "small"}, 6.0f},
+      {"one below the other's folder", {"small", "small/shed"}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    std::string entries;
+    std::vector<std::string> here, away;  // the lines saved next to the scene and in away/
+    for (const std::string& f : c.folders) {
+      here.push_back("Model " + f + "/house.vmd");
+      away.push_back("Model ../town/" + f + "/house.vmd");
+      entries += here.back() + "\r\n";
+    }
+    WriteAll(dir + "/town/t.ibl", entries);
+    ASSERT_TRUE(mgr->LoadScene((dir + "/town/t.ibl").c_str())) << c.what;
+    ASSERT_EQ(mgr->models.count, (int)c.folders.size()) << c.what;
+    EXPECT_FLOAT_EQ(mgr->boundsMax.x, c.half) << c.what;
+    mgr->SaveScene((dir + "/town/saved.ibl").c_str());
+    EXPECT_EQ(ModelLines(dir + "/town/saved.ibl"), here) << c.what;
+    mgr->SaveScene((dir + "/away/first.ibl").c_str());
+    EXPECT_EQ(ModelLines(dir + "/away/first.ibl"), away) << c.what;
+
+    ASSERT_TRUE(mgr->LoadScene((dir + "/away/first.ibl").c_str())) << c.what;
+    ASSERT_EQ(mgr->models.count, (int)c.folders.size()) << c.what;
+    EXPECT_FLOAT_EQ(mgr->boundsMax.x, c.half) << c.what;
+    mgr->SaveScene((dir + "/away/second.ibl").c_str());
+    EXPECT_EQ(ModelLines(dir + "/away/second.ibl"), away) << c.what;
   }
 }
 
